The numbered-text calls can report success for work that did not happen. If reading the highest number fails, the new text is still added as number 1, duplicating an existing text. A group too wide for its three characters is stored without its group, and a deletion answers 0 even when its write fails. These cases should report failure, as should a branch that is not one character. Adding, reading and deleting should also work whatever range or filter the caller has set on the table, and leave its selection and position as they were.

The table's texts are identified by branch, group and number, and the callers trust the results. The options window takes a positive number from `txt4add` as the new text's number, and drops a list item only when `txt4delete` answers 0. A false success therefore misleads the user directly: the list and the table disagree until the next reload.

The most serious case is in `txt4add`. It starts with `number` at 1 and replaces that value only when both `z4setRange` and `z4bottom` return 0. The comment explains this for an empty range, but the condition does not distinguish an empty range from a failure. The navigation results are documented as 3 or 4 for running off the range, 50 for locked, and below 0 for an engine error. All of them currently leave `number` at 1.

Take branch "B", group 1, with 41 as the highest number. When `z4bottom` returns 0, the new text gets 42, which is right. When `z4bottom` returns 50, the present lines keep 1 and go on to append, so the group ends up with two texts numbered 1. With the new lines the same 50 becomes `TXT4_LOCKED`, and a negative result becomes `TXT4_FAILED`. Nothing is appended in either case.

I put that reading into a helper, `highestTextNumber`, which returns the highest number, 0 for an empty range, or one of the negative failure codes. The failure codes are all below 0 and a real number is at least 1, so one return value carries the three outcomes without ambiguity. `txt4add` then tests `highest < 0` before it tests for a full group. An empty group still gives 1, and a highest number of 998 still gives 999 and so `TXT4_FULL`.

The failure branch must not return early, because the append bytes are already held at that point. I make it another arm of the existing if chain, so the function still reaches the flush and `z4unlockAppend`. The flush replaces only a positive result, so the negative code from the failed read reaches the caller unchanged.

The second problem is the key itself. `textKeyPart` pads a number but does not cut a longer one, so a group of four digits moves everything after it. `txt4key("B", 1000, 12)` gives "B1000   12", ten characters, while the tag expression always yields nine. No stored record can match such a key.

Adding with group 1000 is worse than a failed search. The range finds nothing, so the number is 1. `z4writeLong` refuses the value because it is too wide for its field, yet the append goes on and the function returns 1 for a record without its group. Reading that text back then gives "?1". With the new lines, `textKeyFits` rejects the group before the append lock is taken, and the caller gets `TXT4_FAILED`.

I considered cutting the parts to their widths instead of refusing them. Cutting 1000 to 100 would make the call act on a different group that may well exist, which is more dangerous than a failure. The same applies to the branch: its field holds one character, so an empty or longer branch is refused too. The group check counts the characters of the decimal text, including a minus sign, so -99 still fits and -100 does not.

`txt4key` itself keeps returning what it returns today, since it only builds text and has no way to report an error. The check sits in `txt4seek`, which already answers -1 without a table, so reading and deleting get it through that call. A number of 0 or below is exempt from the width check there, because it adds no number part to the key and asks only for the group's prefix. I also name the three widths once and use them in the field list, the key and the check, because these must agree. The tag expression stays a literal text.

The third problem is the table's state. Every movement honours the range, filter and prefix set on the handle, and `txt4add` sets a range without clearing the filter itself. If `z4setRange` leaves the filter in place, which is probable, a filter that hides number 41 lets the add settle on 40 and give out 41 again. The data layer already has `db4SeeAll` for this purpose: it clears all three, keeps the hide-deleted switch, and puts everything back at the end of the scope. It replaces `db4KeepState`, which only saves and restores.

Reading and deleting have the opposite fault: through `txt4seek` they clear the caller's filter for good and leave the table on another record. I put the same `db4SeeAll` scope into `txt4getText` and `txt4delete`. I leave it out of `txt4seek`, because a caller of the seek wants the table to stand on the record found, and restoring the position would defeat it. In `txt4getText` the returned `QString` owns its characters, so restoring the position afterwards does not affect it.

In `txt4delete` the result of `z4flush` is ignored today, so a write that fails still yields 0. The new lines answer -1 when the flush is negative or 50. I treat 50 as a failure because the data layer uses it for something held by another workstation. The meaning of other positive flush results still has to be checked, so I do not treat them as errors. Only -1 is available to the callers as a failure, and it already makes them keep the item.

A failed deletion needs one more step. The record still carries its unwritten deletion mark, and the `db4SeeAll` scope is about to move the table elsewhere, which could try to write that mark again. A text reported as not deleted might then disappear anyway. I call `z4dropChanges` on this path before returning, so the record is read again as stored.

Tests should pin down an add under a filter that hides the highest text, and check that the filter and the current record are the same afterwards. They should repeat this for a read and a deletion. Group 1000 and an empty branch should give `TXT4_FAILED` with an unchanged record count, while group 999 still works. The failed read and the failed flush need a second program holding a lock, so they probably belong with the two-workstation tests.

@@ -2,8 +2,10 @@
  * Keeps one table of numbered texts behind a single shared handle. The open builds the field and
  * tag lists, opens the table and leaves the handle in txt4Hndl, which every later call uses.
  * Seeking, reading and deleting all go through one key builder, so its padding has to follow the
- * tag expression. Adding a text holds the append bytes from reading the highest number until the
- * record is flushed.
+ * tag expression; a branch, group or number that does not fit its part of the key is refused.
+ * Adding a text holds the append bytes from reading the highest number until the record is
+ * flushed. Adding, reading and deleting look past the range, filter and prefix set on the table
+ * and put them back together with its position; a seek leaves the table on the record it found.
  */
 #include "data/DB_TEXT.h"
 
@@ -28,14 +30,43 @@
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
 }
 
+// The widths of the three key parts, which are also the widths of their fields.
+constexpr int kBranchWidth = 1;
+constexpr int kGroupWidth = 3;
+constexpr int kNumberWidth = 5;
+
+// The data layer's result for something another workstation holds.
+constexpr std::int16_t kHeldElsewhere = 50;
+
+bool textKeyFits(const QString& branch, int group, std::int32_t number)
+{
+    // A part of another width shifts the parts after it: group 1000 takes four characters where
+    // the tag has three. A number of 0 or below adds no part to the key.
+    return branch.size() == kBranchWidth && QString::number(group).size() <= kGroupWidth
+        && (number <= 0 || QString::number(number).size() <= kNumberWidth);
+}
+
+std::int32_t highestTextNumber(dbHndl h, const QString& branch, int group)
+{
+    // 0 for a group without texts, TXT4_LOCKED or TXT4_FAILED when the table could not be read.
+    QString tag = kTextTagNr;
+    std::int16_t moved = z4setRange(h, RANGE_KEYS, tag, txt4key(branch, group, 1),
+                                    txt4key(branch, group, txt4MaxNumber));
+    if (moved == 0) moved = z4bottom(h);
+    if (moved == 0) return z4readLong(h, fTextNR);
+    if (moved == kHeldElsewhere) return TXT4_LOCKED;
+    if (moved < 0) return TXT4_FAILED;
+    return 0;
+}
+
 } // namespace
 
 void txt4defFields(dbFieldList& fields)
 {
     fields.assign(4, dbFieldDef{});
-    fl4defField(fields[0], QStringLiteral("IDLAN"), QStringLiteral("C"), 1, 0);
-    fl4defField(fields[1], QStringLiteral("GRUPA"), QStringLiteral("N"), 3, 0);
-    fl4defField(fields[2], QStringLiteral("NR"), QStringLiteral("N"), 5, 0);
+    fl4defField(fields[0], QStringLiteral("IDLAN"), QStringLiteral("C"), kBranchWidth, 0);
+    fl4defField(fields[1], QStringLiteral("GRUPA"), QStringLiteral("N"), kGroupWidth, 0);
+    fl4defField(fields[2], QStringLiteral("NR"), QStringLiteral("N"), kNumberWidth, 0);
     fl4defField(fields[3], QStringLiteral("TEXT"), QStringLiteral("C"), 100, 0);
 }
 
@@ -63,14 +94,14 @@
 
 QString txt4key(const QString& branch, int group, std::int32_t number)
 {
-    QString key = branch + textKeyPart(group, 3);
-    if (number > 0) key += textKeyPart(number, 5);
+    QString key = branch + textKeyPart(group, kGroupWidth);
+    if (number > 0) key += textKeyPart(number, kNumberWidth);
     return key;
 }
 
 std::int16_t txt4seek(const QString& branch, int group, std::int32_t number)
 {
-    if (txt4Hndl == 0) return -1;
+    if (txt4Hndl == 0 || !textKeyFits(branch, group, number)) return -1;
     z4setFilterExpr(txt4Hndl, QString());
     return z4seek(txt4Hndl, kTextTagNr, txt4key(branch, group, number));
 }
@@ -79,19 +110,21 @@
 {
     const dbHndl h = txt4Hndl;
     if (h == 0) return TXT4_LOCKED;
+    // The write would refuse a group too wide for its field and leave a text without its group.
+    if (!textKeyFits(branch, group, 0)) return TXT4_FAILED;
     // The highest number is read while no other workstation can append: a text added
     // meanwhile elsewhere is in the range, so two workstations take two numbers.
     if (z4lockAppend(h) != 0) return TXT4_LOCKED;
-    const db4KeepState keep(h);
-    QString tag = kTextTagNr;
-    std::int32_t number = 1;
-    // An empty range leaves number at 1. With 41 as the highest the new text gets 42; with 998 it
+    // A text that the caller's filter hides still counts for the highest number.
+    const db4SeeAll look(h);
+    const std::int32_t highest = highestTextNumber(h, branch, group);
+    // An empty group gives number 1. With 41 as the highest the new text gets 42; with 998 it
     // gets 999, which the test below turns into TXT4_FULL.
-    if (z4setRange(h, RANGE_KEYS, tag, txt4key(branch, group, 1), txt4key(branch, group, txt4MaxNumber)) == 0
-        && z4bottom(h) == 0)
-        number = z4readLong(h, fTextNR) + 1;
+    const std::int32_t number = highest + 1;
     std::int32_t result = number;
-    if (number > txt4MaxNumber) {
+    if (highest < 0) {
+        result = highest;
+    } else if (number > txt4MaxNumber) {
         result = TXT4_FULL;
     } else if (z4appendStart(h, 0) != 0) {
         result = TXT4_LOCKED;
@@ -112,14 +145,24 @@
 std::int16_t txt4delete(const QString& branch, int group, std::int32_t number)
 {
     // Number 0 is refused because its key is only the group's prefix, not one text.
-    if (number <= 0 || txt4seek(branch, group, number) != 0) return -1;
-    z4delete(txt4Hndl);
-    z4flush(txt4Hndl);
+    if (number <= 0) return -1;
+    const dbHndl h = txt4Hndl;
+    const db4SeeAll look(h);
+    if (txt4seek(branch, group, number) != 0) return -1;
+    z4delete(h);
+    const std::int16_t flushed = z4flush(h);
+    if (flushed < 0 || flushed == kHeldElsewhere) {
+        // The unwritten mark is dropped, so that leaving the record cannot delete it after all.
+        z4dropChanges(h);
+        return -1;
+    }
     return 0;
 }
 
 QString txt4getText(const QString& branch, int group, std::int32_t number)
 {
+    // The seek clears the filter and moves the table; both are put back after the reading.
+    const db4SeeAll look(txt4Hndl);
     if (number > 0 && txt4seek(branch, group, number) == 0) {
         QString text = z4readChars(txt4Hndl, fTextTEXT);
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
